The lookup tests say too little about load failures. When a row of the settings table unexpectedly fails to load, the report omits the error's own text, and the remaining rows never run. The test of a failed load covers a broken system file but not a broken user file, or both at once. Failures should explain themselves, and those cases should be checked too, including which file the error names.

The settings table loads each row with `resolve_settings` and then asserts that `values.err` is empty, passing `row.name` as the message. If that assertion fires, I learn which row broke but not why, although `values.err->text` holds the explanation and, by the convention in `error.h`, is all the program ever shows of an error. `ASSERT_FALSE` also returns from the test, so one row that cannot load hides the result of each row after it. Every row has its own files, so there is no reason for one failure to stop the others.

I replace the assertion with an `if` that calls `ADD_FAILURE` with the row name and the error text, then continues. Suppose a row's system file were wrongly rejected because of a `Match` line. Today the output says that `values.err` is true and gives the row name. With the new lines it gives the row name followed by the path and "Match is not supported", and the loop goes on. An `EXPECT_FALSE` alone would also keep the loop running, but it would then compare the empty values of a failed load and, in each row that expects a non-empty value, add a second, misleading failure. The `continue` avoids that.

The test of a failed load has a different gap. It writes a good user file and a system file holding `Match all`, and checks that the error names the system file and that the values equal `HostSettings{}`. Nothing there has the user file at fault. `config_pass.h` states that the user file's failure ends the pass before the system file is read, so the error should name the user file even when both files are bad. A regression that named the wrong file, or that kept settings read before the bad line, could pass this test.

I turn that test into a small table whose rows hold the two file contents and the relative path of the file at fault. The present case stays as the first row. The second row has the user file `Port 1`, `HostName h`, `Match all` beside a system file with `User sys`. It expects the path of `home/.ssh/config` followed by ": Match is not supported", and no values, although both files give settings. The third row puts `Match all` in both files and expects the user file's path again, which pins down the order. A separate test for the user file would repeat the same setup and checks, so a table is shorter.

The present `ASSERT_TRUE` guards the dereference of `err`, and that guard has to survive the move into a loop. I use the same `if` and `continue` form here, so a row that wrongly loads is reported by name and the others still run. The comparison with `HostSettings{}` moves ahead of the guard, because `value` can be read whether or not `err` is set. That way a row without an error also shows the values it returned.

@@ -47,8 +47,11 @@
     if (row.system) t.write("etc/ssh_config", *row.system);
     const Result<HostSettings> values =
         resolve_settings({t.path("home/.ssh/config"), t.path("etc/ssh_config"), t.path("home")}, "web");
-    // Leaves the whole test at the first row that fails to load, so later rows are not run.
-    ASSERT_FALSE(values.err) << row.name;
+    // A row that fails to load is reported with the error's own text, and the later rows still run.
+    if (values.err) {
+      ADD_FAILURE() << row.name << ": " << values.err->text;
+      continue;
+    }
     EXPECT_EQ(values.value[row.setting], row.expected) << row.name;
   }
 }
@@ -57,15 +60,30 @@
 // them: callers get either a full result or an error with empty values, never a mixture. The error
 // text begins with the path of the file at fault.
 TEST(ResolveSettings, LoadFailureGivesNoValues) {
-  test_support::ScratchDir t;
-  t.write("home/.ssh/config", "Port 1\nHostName h\n");
-  t.write("etc/ssh_config", "Match all\n");
-  const Result<HostSettings> values =
-      resolve_settings({t.path("home/.ssh/config"), t.path("etc/ssh_config"), t.path("home")}, "web");
-  // Has to be an ASSERT, because the next line dereferences err.
-  ASSERT_TRUE(values.err);
-  EXPECT_EQ(values.err->text, t.path("etc/ssh_config") + ": Match is not supported");
-  EXPECT_EQ(values.value, HostSettings{});
+  struct Row {
+    const char* name;
+    std::string user, system, at_fault;
+  };
+  // The user file is read first, so its error is the one given when both files are at fault.
+  const Row rows[] = {
+      {"system file at fault", "Port 1\nHostName h\n", "Match all\n", "etc/ssh_config"},
+      {"user file at fault", "Port 1\nHostName h\nMatch all\n", "User sys\n", "home/.ssh/config"},
+      {"both files at fault", "Match all\n", "Match all\n", "home/.ssh/config"},
+  };
+  for (const Row& row : rows) {
+    test_support::ScratchDir t;
+    t.write("home/.ssh/config", row.user);
+    t.write("etc/ssh_config", row.system);
+    const Result<HostSettings> values =
+        resolve_settings({t.path("home/.ssh/config"), t.path("etc/ssh_config"), t.path("home")}, "web");
+    EXPECT_EQ(values.value, HostSettings{}) << row.name;
+    // The check after this one dereferences err.
+    if (!values.err) {
+      ADD_FAILURE() << row.name << ": loaded without an error";
+      continue;
+    }
+    EXPECT_EQ(values.err->text, t.path(row.at_fault) + ": Match is not supported") << row.name;
+  }
 }
 
 TEST(SettingRules, Validation) {
